The volume listing tests leave gaps in what they check. The desktop listing compares the text and type of every volume, but the mount point of only one. No test shows what a volume looks like when facts about its device are missing, or when the facts belong to another device. Please cover complete volumes (mount point, text and type) with and without labels and removable flags, for stacked mounts, for decoded escapes, and for good lines around a malformed one. The live system check should also relate the text to the mount point. Existing checks must stay.

A Volume has three members that the drive box and its callers depend on: mountPoint, text and type. The header describes text as the mount point, followed by a label or a remote source in brackets where one exists. VolumeHolding, by contrast, works on mount points. Text and mountPoint are therefore closely related but not interchangeable, and a listing is right only when both are right.

The loop in the desktop test compares volumes[i].text and volumes[i].type with the expected row. It does not compare volumes[i].mountPoint. After the loop, one assertion checks volumes[6].mountPoint, mainly to prove that an escaped space was decoded. A fault that put a bracketed label into mountPoint for some other entry would pass through that loop unnoticed, even though it would break the prefix match in VolumeHolding.

The second gap concerns DeviceFacts. It is keyed by "major:minor" and holds labels and removable flags. DesktopFacts supplies one fixed set of them, with "8:17" and "11:0" marked as removable. The stacked-mount test passes empty facts, but it looks only at the mount point and type of the second volume. So the text that results from empty facts is not pinned there, and neither is the step from empty facts to partial ones.

That step matters because facts can easily be incomplete on a real machine. The header says that labels come from /dev/disk/by-label and removable flags from /sys/dev/block, so an unlabelled partition simply has no entry. The sensible outcome is that such a volume stays in the list and loses only the information that the facts would have added.

For the desktop loop, I derive the expected mount point from the expected text by cutting it at " [". For "/home [Casa]" this gives "/home", and for a text without brackets find returns npos, so substr keeps the whole string. The alternative is a third column in the table, but that would repeat nearly every path and give two spellings to keep in step. The existing assertion on volumes[6] stays, because it states the decoding of the space explicitly.

The other tests benefit from one shared comparison, so I want a helper called ExpectVolumes that takes two vectors of Volume. It asserts equal sizes first, then compares mountPoint, text and type at each index, with the expected mount point as the trace. Volume is an aggregate, so expected rows can be written as plain braces and no extra struct is needed. The size check has to be an ASSERT, since indexing a shorter result would otherwise read past its end. It leaves only the helper, which is acceptable because no caller indexes the result afterwards.

The first new test runs the desktop mounts twice, once with DesktopFacts and once with empty facts. The expectation for the second run is computed from the first: a Removable volume becomes Fixed, and every volume that is not Remote has its text reduced to its mount point. Remote volumes keep their text, because the source in brackets comes from the mount entry and not from the facts. The desktop test already fixes the first listing in literal form, so building on it is sound. I also assert that the list is not empty, so that the comparison cannot succeed trivially.

A computed expectation alone is harder to read, so the second new test uses five small mounts and literal rows, and adds facts in steps. With no facts, the disc at "/mnt/disc" is CdRom with the text "/mnt/disc", and the stick at "/mnt/stick" is Fixed with the text "/mnt/stick". The disc keeps its type because that follows from iso9660. Labels for "8:1", "11:0" and "8:33" then turn the root text into "/ [system]" and the disc text into "/mnt/disc [PHOTOS]", and everything else stays as it was.

The choice of keys there is deliberate. "8:1" is a textual prefix of "8:17", so a lookup that matched loosely would put the label "system" on the stick. "8:33" belongs to no mount in the sample, so a label for it must not create a volume. The last two steps label the stick, which gives "/mnt/stick [BACKUP]" while it is Fixed, and then mark it as removable. That changes its type to Removable and takes the label out of the text again. The last step records that the label is hidden because of the flag, and not because the facts lack one.

Stacked mounts need the same attention. At /data a later mount covers a tmpfs, and the present assertions show that the survivor is Fixed at "/data". They do not show whose label it would carry. I give a label to the covered device "0:40" as well as to "8:5", and expect "/data [data]". A label for "0:41", which sits under /gone, must not bring that volume back. The root row becomes "/ [system]", so the complete two-row listing is compared.

The escape test stops at the parsed entries today: mounts[1].mountPoint is checked as "/mnt/\9x", with its backslash kept. I pass each entry through VolumesOf on its own and expect the same string in both mountPoint and text. Handling the entries one at a time avoids a dependence on how a backslash sorts against a letter, which is not the subject of that test.

The malformed-line loop parses each bad line alone and expects an empty listing. A parser that gave up at the first bad line would also satisfy that. Placing the same line between good mounts at /data and /home, and expecting exactly those two volumes, closes the gap. I avoid the root as a neighbour, because some of the malformed samples probably mention "/" themselves, and the rule for mounts at the same place would then become mixed up with the question of skipping a line.

On the running system, labels and sources are unknown, so literal expectations are impossible there. What does hold is the relation from the header: text begins with the mount point. A starts_with check inside the existing loop over the volumes covers this, and it prints the text when it fails. It assumes nothing about which disks, shares or labels the machine has.

All of this concerns tests only, so no caller sees a difference. The expectations rest on the documented shape of Volume and on rules that the desktop test probably already relies on, such as labels for fixed and CD volumes and none for removable ones. I still have to check them against the implementation by running the suite. If one of the new cases fails there, that points to a real disagreement between the header and the code, and the expectation should not simply be loosened.

@@ -43,6 +43,17 @@
     return facts;
 }
 
+// Compares a whole listing, order included, by mount point, text and type.
+void ExpectVolumes(const std::vector<Volume>& volumes, const std::vector<Volume>& expected) {
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].mountPoint);
+        EXPECT_EQ(volumes[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(volumes[i].text, expected[i].text);
+        EXPECT_EQ(volumes[i].type, expected[i].type);
+    }
+}
+
 TEST(VolumesTest, DesktopMountsBecomeVolumesInPathOrder) {
     const auto volumes = VolumesOf(ParseMountInfo(desktopMountInfo), DesktopFacts());
 
@@ -69,11 +80,70 @@
     ASSERT_EQ(volumes.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].text);
+        // The mount point is the text without the label or source in brackets.
+        const std::string text = expected[i].text;
+        EXPECT_EQ(volumes[i].mountPoint, text.substr(0, text.find(" [")));
         EXPECT_EQ(volumes[i].text, expected[i].text);
         EXPECT_EQ(volumes[i].type, expected[i].type);
     }
     // The "\040" in the raw mount point has been decoded to a space.
     EXPECT_EQ(volumes[6].mountPoint, "/media/ana/PEN AZUL");
+}
+
+TEST(VolumesTest, MissingFactsCostOnlyLabelsAndRemovability) {
+    const auto mounts = ParseMountInfo(desktopMountInfo);
+
+    // Without facts the same volumes are listed in the same order. A removable volume counts as
+    // fixed, and only remote volumes keep their brackets, since the source is in the mount itself.
+    std::vector<Volume> expected = VolumesOf(mounts, DesktopFacts());
+    ASSERT_FALSE(expected.empty());
+    for (Volume& volume : expected) {
+        if (volume.type == VolumeType::Removable) {
+            volume.type = VolumeType::Fixed;
+        }
+        if (volume.type != VolumeType::Remote) {
+            volume.text = volume.mountPoint;
+        }
+    }
+    ExpectVolumes(VolumesOf(mounts, {}), expected);
+}
+
+TEST(VolumesTest, FactsReachOnlyTheirOwnDevice) {
+    const auto mounts = ParseMountInfo("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                       "2 1 8:2 / /data rw - ext4 /dev/sda2 rw\n"
+                                       "3 1 11:0 / /mnt/disc ro - iso9660 /dev/sr0 ro\n"
+                                       "4 1 8:17 / /mnt/stick rw - vfat /dev/sdb1 rw\n"
+                                       "5 1 0:40 / /tmp rw - tmpfs tmpfs rw\n");
+    std::vector<Volume> expected = {
+        {"/", "/", VolumeType::Fixed},
+        {"/data", "/data", VolumeType::Fixed},
+        {"/mnt/disc", "/mnt/disc", VolumeType::CdRom},
+        {"/mnt/stick", "/mnt/stick", VolumeType::Fixed},
+        {"/tmp", "/tmp", VolumeType::Ram},
+    };
+    DeviceFacts facts;
+    SCOPED_TRACE("no facts");
+    ExpectVolumes(VolumesOf(mounts, facts), expected);
+
+    // The label of 8:1 must not reach 8:17, and 8:33 is not mounted, so its label shows nowhere.
+    facts.labels = {{"8:1", "system"}, {"11:0", "PHOTOS"}, {"8:33", "spare"}};
+    expected[0].text = "/ [system]";
+    expected[2].text = "/mnt/disc [PHOTOS]";
+    SCOPED_TRACE("some labels");
+    ExpectVolumes(VolumesOf(mounts, facts), expected);
+
+    // A label alone does not make the stick removable.
+    facts.labels["8:17"] = "BACKUP";
+    expected[3].text = "/mnt/stick [BACKUP]";
+    SCOPED_TRACE("stick labelled");
+    ExpectVolumes(VolumesOf(mounts, facts), expected);
+
+    // The removable flag changes the type and hides the label that was shown before.
+    facts.removable.insert("8:17");
+    expected[3].text = "/mnt/stick";
+    expected[3].type = VolumeType::Removable;
+    SCOPED_TRACE("stick removable");
+    ExpectVolumes(VolumesOf(mounts, facts), expected);
 }
 
 TEST(VolumesTest, TopmostMountAtAPlaceWins) {
@@ -89,6 +159,14 @@
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[1].mountPoint, "/data");
     EXPECT_EQ(volumes[1].type, VolumeType::Fixed);
+
+    // The label comes from the topmost mount too. Labels of the covered devices 0:40 and 0:41 are
+    // not shown and do not bring their mounts back.
+    DeviceFacts facts;
+    facts.labels = {{"8:1", "system"}, {"8:5", "data"}, {"0:40", "covered"}, {"0:41", "gone"}};
+    ExpectVolumes(VolumesOf(ParseMountInfo(text), facts),
+                  {{"/", "/ [system]", VolumeType::Fixed},
+                   {"/data", "/data [data]", VolumeType::Fixed}});
 }
 
 TEST(VolumesTest, EscapesAreDecoded) {
@@ -103,6 +181,12 @@
     EXPECT_EQ(mounts[0].device, "8:1");
     // "\9x" is not three octal digits, so the backslash stays as written.
     EXPECT_EQ(mounts[1].mountPoint, "/mnt/\\9x"); // not an escape: kept as written
+    // The volume carries the decoded mount point unchanged, in its text as well.
+    for (const MountEntry& mount : mounts) {
+        SCOPED_TRACE(mount.mountPoint);
+        ExpectVolumes(VolumesOf({mount}, {}),
+                      {{mount.mountPoint, mount.mountPoint, VolumeType::Fixed}});
+    }
 }
 
 TEST(VolumesTest, MalformedLinesAreSkipped) {
@@ -120,6 +204,12 @@
     for (const char* line : lines) {
         SCOPED_TRACE(line);
         EXPECT_TRUE(VolumesOf(ParseMountInfo(line), {}).empty());
+        // The good lines before and after it are still listed.
+        const std::string text = std::string("1 0 8:2 / /data rw - ext4 /dev/sda2 rw\n") + line +
+                                 "\n2 0 8:3 / /home rw - ext4 /dev/sda3 rw\n";
+        ExpectVolumes(VolumesOf(ParseMountInfo(text), {}),
+                      {{"/data", "/data", VolumeType::Fixed},
+                       {"/home", "/home", VolumeType::Fixed}});
     }
 }
 
@@ -163,6 +253,8 @@
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes[0].mountPoint, "/");
     for (const Volume& volume : volumes) {
+        // Labels and sources differ between systems, but the text always begins the same way.
+        EXPECT_TRUE(volume.text.starts_with(volume.mountPoint)) << volume.text;
         for (const std::string tree : {"/proc", "/sys"}) {
             // Adding "/" keeps a path that merely begins with the same letters, such as "/system",
             // from counting as inside "/sys".
